The browser coverage for `CChildView` sits in one long case and leaves part of the view's contract unchecked. After a second browser is announced, only reference counts are looked at, not which browser the view reports or lays out. The test always holds its own reference, so nothing proves that the view keeps a browser alive by itself. Both fake browsers also carry identifier 1. Please split the case by behaviour, give the fakes distinct identifiers, and cover replacement, repeated resizing, a repeated announcement and a browser held by the view alone, keeping what is checked today.

The current case `KeepsTheAnnouncedBrowserAndLaysItOverItsClientArea` does four jobs in sequence. It resizes the view before any announcement, announces `first` and checks reference and layout, announces `second` and checks reference counts, then destroys the view. When one of the early steps goes wrong, the later results are hard to read, because they depend on the state that the earlier steps left behind.

The larger problem is what happens after `Announce(second)`. The case checks that `first` is back to one reference and that `second` has more than one, and then goes straight to destroying the view. `Browser()` is never compared with `second`, and the view is not resized again. A view that took a reference to the new browser but kept laying out the old window would pass, although the class promises to host the browser it was told about last.

The check before the announcement is also narrow. After `MoveWindow(0, 0, 200, 100)` only the width of `first` is computed, and it has to be 10. Its height is not looked at, nor is `second`, which is just as unknown to the view at that moment. I want both windows to be compared as whole 10 × 10 sizes, which still includes the existing width check.

Ownership is only seen through `HasOneRef()`, and that works only while the test holds a reference of its own. It shows that the count rises and falls, but never that the view's reference is enough to keep the object in existence. In the program, the announced pointer is valid only for the call, so the view's own reference is what matters afterwards. A case in which the test lets go of the browser comes closest to that.

To observe this, the fake needs some sign of life that outlasts it. I give it a `shared_ptr<int>` member and hand out a `weak_ptr<int>` through `Lifetime()`. Once the object is destroyed, the member goes with it and `expired()` turns true. The alternative is a destructor that sets a flag owned by the test, but then every fake needs a pointer to such a flag, and the flag has to outlive the fake. The weak pointer has no such ordering problem, and `<memory>` is already used for the view.

The identifier is a smaller inaccuracy in the same fake. `GetIdentifier()` returns 1 for every object, and `Announce` sends a literal 1 as `wParam`. The message is documented as carrying the browser's identifier there, so with two browsers the second announcement does not describe a distinct browser. I let the fixture number the browsers from 1 and let `Announce` ask the browser for its number.

With numbers, the values differ as follows. Today, announcing `first` and then `second` sends `wParam` 1 both times, and `view->Browser()->GetIdentifier()` would be 1 after either. Afterwards the messages carry 1 and then 2, and the same call gives 1 and then 2. That matters in the case where the test has let go of its references, since it then has no pointer of its own to compare with `Browser()`.

For layout I keep the existing comparison, the browser window's `rect` against the view's `client`, but move the two lookups into `RectOf` and `ViewClient`. I prefer helpers that return values to a helper that does the checking itself, because a failing `EXPECT_EQ` then still points at the line in the test case that made the claim. That is useful when one case resizes the view several times.

The browser that was replaced needs a different measure. Its window is still a child of the view, so its position on the screen may change when the view moves, even if the view never touches it. Comparing its full rectangle across a move could therefore fail for no good reason. `SizeOf` returns the rectangle shifted to the origin, so only width and height count, and it reuses the `RECT` comparison and printing that the file already defines. No new operator is needed.

The replacement case then works like this. `first` is announced and the view goes to 300 × 200 at (10, 20), which lays `first` over the client area, and I remember that size. After `second` is announced, the view goes to 200 × 100 at the origin. `second` must match the new client area, while `first` must keep the remembered size. Today's lines stop before this second resize, so they would not notice if `first` were resized instead.

For the plain layout case, one resize after the announcement cannot tell a view that follows every size from one that lays the browser out only once. I add a smaller size, 120 × 80, and then a larger one, 400 × 300, each compared with the client area at that time. I do not claim anything about layout at the moment of the announcement itself, because the class documents layout only for resizing and a test should not invent that promise.

Announcing the same browser twice is the remaining ownership edge. The view should end with one reference however it assigns the pointer. If an extra reference were taken on the second announcement, `HasOneRef()` would still be false straight afterwards, so that alone proves little. The useful check comes after another browser is announced: `first` must then be down to the test's own reference, and a leaked one would show there.

In the case without a test reference, a browser is made, announced and released inside a small helper, which returns only its `weak_ptr`. The first browser must still exist, be reported with identifier 1 and be laid out on a resize. When the second takes its place, the first must be gone and the second alive, and destroying the view must end the second. I assert the first liveness check rather than expect it, because the lines after it dereference `Browser()`. This relies on the reference-counted base destroying the object at its last release, which is probably how it works, since `new FakeBrowser` is owned by nothing else.

None of this needs anything from the view that its header or the present checks do not already state, so the cases should hold with the program as it is. The comments have to follow as well: the introduction to the file's test setup explains how holding and layout are observed, and it should mention the weak pointer. The note on the constructor should say that the rule about keeping only a handle concerns the window, now that the fake also keeps a number.

@@ -16,9 +16,9 @@
 // Creates a real CChildView in a 400 × 300 popup and checks what it does with the browsers
 // announced to it. The fixture makes the parent first and the view inside it; a test then builds
 // fake browsers on child windows of the view and hands them over with UWM_BROWSER_CREATED.
-// Reference counts show whether the view holds a browser, and window rectangles show whether it
-// has laid one out. Comparing and printing RECT is defined here so that the test macros can use
-// it.
+// Reference counts show whether the view holds a browser, a weak pointer shows whether a browser
+// that the test has let go of still exists, and window rectangles show whether the view has laid
+// one out. Comparing and printing RECT is defined here so that the test macros can use it.
 inline bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -31,12 +31,14 @@
 // A browser as the view sees one: its host names the browser's window.
 class FakeBrowser : public CefBrowser, public CefBrowserHost, public CefRefCounted {
 public:
-    // Only the handle is kept: the window is a child of the view and is destroyed together with
-    // it, not by this object.
-    explicit FakeBrowser(HWND window) : window_(window) {}
+    // Of the window only the handle is kept: it is a child of the view and is destroyed together
+    // with the view, not by this object.
+    FakeBrowser(HWND window, int identifier) : window_(window), identifier_(identifier) {}
+    // Expires when this object is destroyed, without holding a reference to it.
+    std::weak_ptr<int> Lifetime() const { return alive_; }
     // CefBrowser methods:
     CefRefPtr<CefBrowserHost> GetHost() override { return this; }
-    int GetIdentifier() override { return 1; }
+    int GetIdentifier() override { return identifier_; }
     bool IsPopup() override { return false; }
     bool IsLoading() override { return false; }
     bool HasDocument() override { return true; }
@@ -61,6 +63,9 @@
 
 private:
     HWND window_;
+    int identifier_;
+    // Only its lifetime matters, not its value.
+    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
 class CChildViewTest : public ::testing::Test {
@@ -85,7 +90,7 @@
         // The 10 × 10 size is the mark that a browser window has not been laid out yet.
         HWND window = CreateWindowExW(0, AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, 0, 0,
                                       10, 10, view->GetSafeHwnd(), nullptr, nullptr, nullptr);
-        return new FakeBrowser(window);
+        return new FakeBrowser(window, nextIdentifier++);
     }
     void Announce(const CefRefPtr<FakeBrowser>& browser) {
         // FakeBrowser has several bases, so its address has to be converted to CefBrowser* before
@@ -94,8 +99,25 @@
         const PointerLoan loan(announced);
         // SendMessage returns only after the view has handled the message, so `loan` and the
         // caller's reference both outlive the handling.
-        EXPECT_EQ(view->SendMessage(UWM_BROWSER_CREATED, 1, reinterpret_cast<LPARAM>(announced)),
+        EXPECT_EQ(view->SendMessage(UWM_BROWSER_CREATED,
+                                    static_cast<WPARAM>(browser->GetIdentifier()),
+                                    reinterpret_cast<LPARAM>(announced)),
                   0);
+    }
+    // Announces a new browser and gives up the test's reference to it.
+    std::weak_ptr<int> AnnounceAndLetGo() {
+        const CefRefPtr<FakeBrowser> browser = MakeBrowser();
+        Announce(browser);
+        return browser->Lifetime();
+    }
+
+    RECT RectOf(HWND window) { return desktop.Info(window)->rect; }
+    RECT ViewClient() { return desktop.Info(view->GetSafeHwnd())->client; }
+    // The window's rectangle brought to the origin: a child that only moves along with its
+    // parent keeps it.
+    RECT SizeOf(HWND window) {
+        const RECT rect = RectOf(window);
+        return RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
     }
 
     // Members are destroyed in reverse order, so the desktop declared first outlives the view and
@@ -104,6 +126,8 @@
     CWnd parent;
     std::unique_ptr<CChildView> view = std::make_unique<CChildView>();
     lumeno::win32::ScopedVirtualClock clock;
+    // Browsers are numbered from 1 in the order they are made.
+    int nextIdentifier = 1;
 };
 
 TEST_F(CChildViewTest, HasAClientEdgeInsteadOfABorderAndTheStandardClass) {
@@ -130,31 +154,81 @@
     EXPECT_EQ(view->SendMessage(WM_ERASEBKGND, 0, 0), TRUE);
 }
 
-TEST_F(CChildViewTest, KeepsTheAnnouncedBrowserAndLaysItOverItsClientArea) {
+TEST_F(CChildViewTest, LeavesEveryBrowserAloneUntilOneIsAnnounced) {
     CefRefPtr<FakeBrowser> first = MakeBrowser();
     CefRefPtr<FakeBrowser> second = MakeBrowser();
     // Resizing before any browser is known moves nothing.
     view->MoveWindow(0, 0, 200, 100);
-    EXPECT_EQ(desktop.Info(first->GetWindowHandle())->rect.right -
-                  desktop.Info(first->GetWindowHandle())->rect.left,
-              10);
+    EXPECT_EQ(SizeOf(first->GetWindowHandle()), (RECT{0, 0, 10, 10}));
+    EXPECT_EQ(SizeOf(second->GetWindowHandle()), (RECT{0, 0, 10, 10}));
+    EXPECT_EQ(view->Browser().get(), nullptr);
+}
+
+TEST_F(CChildViewTest, KeepsTheAnnouncedBrowserAndLaysItOverItsClientArea) {
+    CefRefPtr<FakeBrowser> first = MakeBrowser();
 
     Announce(first);
     EXPECT_EQ(view->Browser().get(), static_cast<CefBrowser*>(first.get()));
     // `first` held the only reference until now; a second one shows that the view keeps its own.
     EXPECT_FALSE(first->HasOneRef());
     view->MoveWindow(10, 20, 300, 200);
-    EXPECT_EQ(desktop.Info(first->GetWindowHandle())->rect,
-              desktop.Info(view->GetSafeHwnd())->client);
+    EXPECT_EQ(RectOf(first->GetWindowHandle()), ViewClient());
+    // Later sizes are followed too, a smaller one as well as a larger one.
+    view->MoveWindow(0, 0, 120, 80);
+    EXPECT_EQ(RectOf(first->GetWindowHandle()), ViewClient());
+    view->MoveWindow(0, 0, 400, 300);
+    EXPECT_EQ(RectOf(first->GetWindowHandle()), ViewClient());
+}
+
+TEST_F(CChildViewTest, TurnsToTheBrowserAnnouncedLast) {
+    CefRefPtr<FakeBrowser> first = MakeBrowser();
+    CefRefPtr<FakeBrowser> second = MakeBrowser();
+    Announce(first);
+    view->MoveWindow(10, 20, 300, 200);
+    const RECT sizeWhenReplaced = SizeOf(first->GetWindowHandle());
 
     Announce(second);
     // Announcing another browser makes the view drop the earlier one, which leaves the test's
     // reference alone.
     EXPECT_TRUE(first->HasOneRef());
     EXPECT_FALSE(second->HasOneRef());
+    EXPECT_EQ(view->Browser().get(), static_cast<CefBrowser*>(second.get()));
+    // The next resize lays out the second browser and leaves the first at its old size.
+    view->MoveWindow(0, 0, 200, 100);
+    EXPECT_EQ(RectOf(second->GetWindowHandle()), ViewClient());
+    EXPECT_EQ(SizeOf(first->GetWindowHandle()), sizeWhenReplaced);
     // Destroying the view must release the browser it still holds.
     view.reset();
     EXPECT_TRUE(second->HasOneRef());
 }
 
+TEST_F(CChildViewTest, HoldsOneReferenceToABrowserAnnouncedTwice) {
+    CefRefPtr<FakeBrowser> first = MakeBrowser();
+    CefRefPtr<FakeBrowser> second = MakeBrowser();
+    Announce(first);
+    Announce(first);
+    EXPECT_EQ(view->Browser().get(), static_cast<CefBrowser*>(first.get()));
+    EXPECT_FALSE(first->HasOneRef());
+    // A reference taken twice would be left over here.
+    Announce(second);
+    EXPECT_TRUE(first->HasOneRef());
+}
+
+TEST_F(CChildViewTest, KeepsABrowserAliveThatTheTestHasLetGo) {
+    const std::weak_ptr<int> first = AnnounceAndLetGo();
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(view->Browser()->GetIdentifier(), 1);
+    const HWND window = view->Browser()->GetHost()->GetWindowHandle();
+    view->MoveWindow(10, 20, 300, 200);
+    EXPECT_EQ(RectOf(window), ViewClient());
+
+    // The view's reference was the last one, so replacing the browser ends it.
+    const std::weak_ptr<int> second = AnnounceAndLetGo();
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(view->Browser()->GetIdentifier(), 2);
+    view.reset();
+    EXPECT_TRUE(second.expired());
+}
+
 }  // namespace
